The balloon geometry tests leave a gap around the edge that carries the arrow. `arrowOnTop` is a public function, yet no test calls it. The positions of title, text and icon are pinned for only two placements, `blnArrowTopLeft` and `blnArrowBottomRight`, so a mistake in either of the other two could put labels over the arrow's rows unnoticed. Please have the tests check the arrow's edge for all four placements, and pin the same layout numbers for the left and right variant of each edge. The existing expectations must stay as strict as they are.

The header declares `arrowOnTop` with a clear contract: the placements below the anchor carry the arrow on their top edge. Nothing in these tests asks the function directly. The pair test checks that the body lies above or below the anchor, and the fixed-number test checks the arrow's coordinates. Both therefore establish the fact that `arrowOnTop` reports, without comparing the two.

The layout test has a related gap. Its comments speak of the arrow being below or on top, as if that alone decides the numbers, but it tries one placement for each case: `blnArrowTopLeft` for the arrow below and `blnArrowBottomRight` for the arrow on top. `blnArrowTopRight` and `blnArrowBottomLeft` have no expected label positions there. The layout probably relies on `arrowOnTop` internally, but I want the tests to state the outcome instead of trusting that.

A concrete case shows why the positions matter. Take a 250 by 13 title, a 40 by 26 text and `blnArrowBottomLeft`. Suppose the layout wrongly treated that placement as having its arrow below. The title would land at (34, 12) instead of (34, 32), and the text at (10, 33) instead of (10, 53). The window height would not reveal it, because 33 + 26 + 30 and 53 + 26 + 10 both give 89. Today the layout test passes in spite of such a mistake, since it only asks about `blnArrowBottomRight`. With both placements in a loop, the title, text and icon expectations all fail for `blnArrowBottomLeft`.

For the layout I loop over the two placements of each edge inside the existing test and keep the existing numbers as literals. I considered comparing the left layout with the right one, but that would only show that they agree, not that either is correct. A separate test with the numbers copied would also work, yet it would leave two sets of literals to maintain. `SCOPED_TRACE(placement)` names the placement when an expectation fails, which is how the fixed-number test already labels its cases.

For `arrowOnTop` itself, I add one expectation to the pair test, next to the two that compare the body's rows with the anchor's row. There `above` already means that the body ends before the anchor, so the function must return `!above`. This links the function to the placement as it comes out of a horizontal and vertical choice, and it follows the header's wording directly.

The second expectation belongs in the fixed-number test, right after the arrow's point is checked. I could give the table another column holding true or false, but the table already contains the answer: the arrow is on the top edge when its point is higher than the body's first row. For `blnArrowBottomRight` the point is (20, 2) and the body starts at row 22, so 2 < 22 and the function must return true. For `blnArrowTopLeft` the point is (200, 76) and the body starts at row 0, so it must return false. Using the table's own numbers keeps the expected value independent of the function under test.

The names are easy to misread, which is one more reason to pin this. `blnArrowTopLeft` says that the body lies above the anchor, so its arrow sits on the bottom edge, and `arrowOnTop` returns false for it. A reader who takes "Top" in the enumerator for the arrow's edge would expect the opposite. The short comments beside the new expectations explain the relation in terms of rows, so that a failure can be understood without working it out again.

No existing expectation is dropped: the layout ones move into loops with the same sizes and the same numbers. The new ones should hold for the program as it stands, because they follow from the header's contract and from the layout comments, which mention only whether the arrow is below or on top. The opening comment of the test file lists what is covered, so it should mention the arrow's edge too.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a balloon tip: where its arrow anchors on a control, which of four
  * placements a horizontal and vertical choice gives, and the window's position, body, arrow and
- * rounded shape. It also covers the layout of icon, title and text, and how the text is cleaned.
+ * rounded shape. It also covers which edge carries the arrow, the layout of icon, title and text
+ * for either edge, and how the text is cleaned.
  * The parameterised test runs all nine choice pairs through the whole chain from anchor to shape.
  * The fixed-number test pins each placement's coordinates for one 220 x 76 window.
  */
@@ -55,6 +56,8 @@
     // right of the anchor's column.
     EXPECT_EQ(body.bottom() < anchor.y(), above);
     EXPECT_EQ(body.top() > anchor.y(), !above);
+    // A body below the anchor has to reach up to it, so its arrow is on the top edge.
+    EXPECT_EQ(arrowOnTop(placement), !above);
     EXPECT_EQ(body.center().x() < anchor.x(), left);
     // The shape holds the arrow just inside its point and the body's middle, not the outer corners.
     const QRegion region = balloonRegion(layout.window, placement);
@@ -115,6 +118,9 @@
                   (std::vector<int>{c.body[0], c.body[1], c.body[2], c.body[3]}));
         EXPECT_EQ(balloonArrow(window, c.placement), c.arrow);
         EXPECT_EQ(balloonArrowPoint(window, c.placement), c.point);
+        // The arrow is on the top edge exactly when its point is higher than the body's first row:
+        // row 2 is above a body that starts at row 22, and row 76 is not above one that starts at 0.
+        EXPECT_EQ(arrowOnTop(c.placement), c.point.y() < c.body[1]);
         // Corners rounded by a 7 x 7 ellipse: pixels whose centres lie outside the circle of
         // diameter 7 in the corner are cut, two on the first row and one on the second.
         const QRegion shape = balloonRegion(window, c.placement);
@@ -143,19 +149,26 @@
 TEST(BalloonGeometryTest, TheLayoutMovesDownWithTheArrowOnTopAndGrowsWithItsLabels)
 {
     // With the arrow below, the icon is at 10, the title starts at x 34 beside it, and the text
-    // starts 21 rows under the title.
-    const BalloonLayout below = layOutBalloon(QSize(50, 13), QSize(200, 13), blnArrowTopLeft);
-    EXPECT_EQ(below.title, QPoint(34, 12));
-    EXPECT_EQ(below.text, QPoint(10, 33));
-    EXPECT_EQ(below.icon, QPoint(10, 10));
-    EXPECT_EQ(below.window, QSize(220, 76)); // 33 + 13 + 30; 10 + 200 + 10
+    // starts 21 rows under the title. Whether the body lies left or right makes no difference.
+    for (const TBalloonPosition placement : {blnArrowTopLeft, blnArrowTopRight}) {
+        SCOPED_TRACE(placement);
+        const BalloonLayout below = layOutBalloon(QSize(50, 13), QSize(200, 13), placement);
+        EXPECT_EQ(below.title, QPoint(34, 12));
+        EXPECT_EQ(below.text, QPoint(10, 33));
+        EXPECT_EQ(below.icon, QPoint(10, 10));
+        EXPECT_EQ(below.window, QSize(220, 76)); // 33 + 13 + 30; 10 + 200 + 10
+    }
     // With the arrow on top, every position moves down 20, and those rows leave the bottom margin,
     // cutting it from 30 to 10. The width is the larger of 10 + text + 10 and 34 + title + 10.
-    const BalloonLayout above = layOutBalloon(QSize(250, 13), QSize(40, 26), blnArrowBottomRight);
-    EXPECT_EQ(above.title, QPoint(34, 32));
-    EXPECT_EQ(above.text, QPoint(10, 53));
-    EXPECT_EQ(above.icon, QPoint(10, 30));
-    EXPECT_EQ(above.window, QSize(294, 89)); // 53 + 26 + 10; 34 + 250 + 10
+    // The height is 89 with either margin, so only the positions tell the two edges apart.
+    for (const TBalloonPosition placement : {blnArrowBottomLeft, blnArrowBottomRight}) {
+        SCOPED_TRACE(placement);
+        const BalloonLayout above = layOutBalloon(QSize(250, 13), QSize(40, 26), placement);
+        EXPECT_EQ(above.title, QPoint(34, 32));
+        EXPECT_EQ(above.text, QPoint(10, 53));
+        EXPECT_EQ(above.icon, QPoint(10, 30));
+        EXPECT_EQ(above.window, QSize(294, 89)); // 53 + 26 + 10; 34 + 250 + 10
+    }
 }
 
 TEST(BalloonGeometryTest, TheTextIsJoinedAndTrimmed)
